When the panelward dispatch fuzz target stops on a failed check, it calls a bare `abort()`. The output then names neither the broken rule nor the request that broke it. A queue that loses records also trips the same check as a queue that gains too many, so the two faults look alike. Each of the target's own failures should state its reason on stderr. A failure after a dispatch should also describe the request and give the record counts, so that a crash can be triaged without decoding the input by hand. What counts as a failure must stay the same.

The target has two places where it gives up, and both end in a plain `abort()`. One follows the registration of the message map, the other follows the dispatch of a fuzzed request. An abort tells the fuzzer that something went wrong, and the stack may show which of the two places it was, but the values that made the condition true are gone. For a harness whose only product is a failure report, that is a poor report.

The registration case loses information first. The static initialiser compares the result of `registerMsgmap` with 0 and keeps only the boolean, so the returned value is already discarded when the check runs. `registerMsgmap` is documented to return -1 for a null table or a count of 0, so the result and the number of map entries are what a maintainer wants to see. I therefore keep the returned `int` in `registered`, compare it with 0 at the check, and print it together with `kMsgmapCount`.

The dispatch case has a subtler problem. `added` is the unsigned difference of two `queuedCount()` results. If the count falls, the subtraction wraps around to a huge value, which is greater than the limit, so the target aborts. Stopping there is right, but it happens by accident of the arithmetic, and printing `added` as it stands would be misleading. With 3 records before and 2 after, a 64-bit build computes 18446744073709551615 for `added`. I want the fall tested on its own before the subtraction, so that the message says that the queue shrank from 3 to 2 records.

This split does not change which inputs fail. A fall always wraps to a value far above 1, so it already aborts for an id of the map and for an id outside it. Once the fall is handled, `after - before` is an ordinary difference, and it is compared with the same limits as today: 1 for an entry of the map and 0 otherwise. The comment above the check mentions only the upper limit, so it should also say that the count never falls.

The second half of the message is the request itself. The saved input holds raw bytes, and the reader would have to take the first byte modulo the map size plus one, read two flag bits from the second byte and assemble the length field from the next four. The harness has all of that decoded already. The message should therefore give the id and whether it is in the map, the length field, the number of text bytes copied, and the two overlay flags. I take the flags from `data[1]` and not from `overlay.m_bPending`, because a handler may call `setClearPending` on the overlay during the dispatch, and the report should describe what the input asked for.

Take an input whose first byte selects the entry just past the map, whose second byte is 1, whose length bytes are all 0xff, and which carries two bytes of text. Suppose that dispatching it wrongly queues one record. Under the present lines the process aborts and explains nothing. Under the new ones stderr first shows "records added: 1, allowed: 0; request id 77 (outside the map), length field -1, 2 text bytes, overlay present, no clear pending", and then the process aborts. If nothing is queued, both versions stay silent and go on to `processEvents()`.

I considered using `assert` or simply returning a non-zero value. An assertion disappears in a build with `NDEBUG` and prints only the expression and its place in the source, and a return value would not stop the run as a crash does. Keeping `abort()` behind one small helper preserves the signal that the fuzzer reacts to and gives all the messages the same prefix. The helper is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. It also flushes stderr before aborting, which costs nothing on this path.

The text should be built only when a check fails, because this function runs for a very large number of inputs. On the normal path the additions are one boolean, `mapped`, one stored size, `textSize`, and one more comparison. Both named values also remove repetition: whether the entry lies in the map is worked out twice today, once for the id and once for the limit, and the report would need it a third time. The bound on the copied text stays the smaller of `size - 6` and `sizeof(request.data)`.

No new seed or expectation about the handlers is needed, since the limits on the record count are the ones already enforced. What has to hold is that an input which passes today still passes without output, and that a failure still ends in an abort. The messages themselves can be checked by temporarily lowering the limit for a map entry in a local build and reading stderr. The only new headers are `<cstdio>` for the output and `<string>` for assembling the text.

@@ -5,8 +5,10 @@
 #include "panelward.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,27 @@
     using AbstService::dispatchRequest;
 };
 
+// Ends the run with the broken rule on stderr: an abort alone names only the signal.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "panelward dispatch fuzz: %s\n", reason.c_str());
+    std::fflush(stderr);
+    abort();
+}
+
+// The decoded input for a failure's text; flags is the input's overlay byte, as the handlers
+// may have changed the overlay's own state since.
+std::string describeRequest(const stIPCHEADER_t& request, bool mapped, std::size_t textSize, uint8_t flags)
+{
+    std::string text = "request id " + std::to_string(request.id);
+    text += mapped ? " (in the map)" : " (outside the map)";
+    text += ", length field " + std::to_string(request.length);
+    text += ", " + std::to_string(textSize) + " text bytes";
+    text += (flags & 1) != 0 ? ", overlay present" : ", no overlay";
+    text += (flags & 2) != 0 ? ", clear pending" : ", no clear pending";
+    return text;
+}
+
 }  // namespace
 
 // Input: one byte for the id (an entry of the map, or an id outside it), one for the overlay,
@@ -59,30 +82,40 @@
     screen_fuzz::model();
     static ClQuietOverlay overlay;
     static FuzzService service;
-    static const bool registered = [] {
+    static const int registered = [] {
         screen_fuzz::writeFile("/run/shm/camera.conf", reinterpret_cast<const unsigned char*>(""), 0);
-        return service.registerMsgmap(apps_service::panelward::kMsgmap, apps_service::panelward::kMsgmapCount) == 0;
+        return service.registerMsgmap(apps_service::panelward::kMsgmap, apps_service::panelward::kMsgmapCount);
     }();
-    if (!registered) {
-        abort();
+    if (registered != 0) {
+        fail("registerMsgmap gave " + std::to_string(registered) + " for " +
+             std::to_string(apps_service::panelward::kMsgmapCount) + " map entries");
     }
     const std::size_t entry = data[0] % (apps_service::panelward::kMsgmapCount + 1);
+    const bool mapped = entry < apps_service::panelward::kMsgmapCount;
     ClDrawImage::m_pDrawImage.store((data[1] & 1) != 0 ? &overlay : nullptr);
     overlay.m_bPending = (data[1] & 2) != 0;
 
     stIPCHEADER_t request;
     std::memset(&request, 0, sizeof(request));
-    request.id = entry < apps_service::panelward::kMsgmapCount ? apps_service::panelward::kMsgmap[entry].id : 77;
+    request.id = mapped ? apps_service::panelward::kMsgmap[entry].id : 77;
     std::memcpy(&request.length, data + 2, sizeof(request.length));
-    std::memcpy(request.data, data + 6, std::min(size - 6, sizeof(request.data)));
+    const std::size_t textSize = std::min(size - 6, sizeof(request.data));
+    std::memcpy(request.data, data + 6, textSize);
 
     // The loop answers every request once, from the queue or with id -1: a handler adds at
-    // most one record (its failure), and none for an id outside the map.
+    // most one record (its failure), and none for an id outside the map. The count never falls.
     const std::size_t before = service.queuedCount();
     service.dispatchRequest(request);
-    const std::size_t added = service.queuedCount() - before;
-    if (added > (entry < apps_service::panelward::kMsgmapCount ? 1U : 0U)) {
-        abort();
+    const std::size_t after = service.queuedCount();
+    if (after < before) {
+        fail("the queue shrank from " + std::to_string(before) + " to " + std::to_string(after) + " records; " +
+             describeRequest(request, mapped, textSize, data[1]));
+    }
+    const std::size_t added = after - before;
+    const std::size_t allowed = mapped ? 1U : 0U;
+    if (added > allowed) {
+        fail("records added: " + std::to_string(added) + ", allowed: " + std::to_string(allowed) + "; " +
+             describeRequest(request, mapped, textSize, data[1]));
     }
     QCoreApplication::processEvents();
     ClDrawImage::m_pDrawImage.store(nullptr);
